The context menu test does not check enough. An item passes as long as its text stands between the marks, so an item that shows another entry's translation goes unnoticed. The test also looks only one submenu level deep, and it would reject a correct menu that has a separator inside a submenu.

Please make it check the items at every depth, ignore separators wherever they stand, and require each table text to be that item's own English between the marks. A menu that renders empty although its model has items should fail as well. The user's own command keeps its present check.

The context menu test fills the table with the pseudo language, builds three models and renders each into a `QMenu`. It then gathers actions into the vector `all` and checks that each text but that of the user's own command starts with `open_mark` and ends with `close_mark`. That proves that a text comes from the loaded file. It does not prove that the text belongs to the item showing it, because no English text is ever gathered for comparison.

The gathering loop has a second fault. For the top level it tests `a->isSeparator()` and skips. For a submenu it pushes every action of `a->menu()->actions()` without that test. It also stops there, so the items of a submenu inside a submenu never enter `all`. The walk is therefore too strict about separators and too lax about depth.

Take a submenu holding Copy, a separator and Paste. Under the present lines all three actions land in `all`. The separator has an empty text, so `startsWith` returns false and the check fails on a correct menu, while `items` also counts the separator as an item. None of the three menus probably has such a separator today, or the test would already fail. With the new walk the submenu yields two items, the separator is skipped, and the two texts are judged on their own.

Now take an item whose English is `Copy` but which shows «Paste» once the language file is loaded, for example because the lookup uses a wrong variant. Today it starts and ends with the right marks, so it passes. With the new comparison the expected text is «Copy», and the check fails with the item's position in the message. A correct «Copy» passes both the check for the marks and the exact one.

`collect_menu` already holds the walk that this test needs. It numbers the actions by position, skips separators while still counting their places, and calls itself for a submenu. Patching the local loop with another `isSeparator()` test would cure one symptom but leave the depth limit and a second copy of the same walk. I prefer to let the test use the existing one.

`collect_menu` stores only texts, however, and the test also needs the actions, since the user's own item is recognised by its command. So I split the walk out as `collect_items`, which stores the `QAction*` under the same path, and let `collect_menu` copy the texts from its result. The paths are built exactly as before, so the keys that the dialog comparison relies on do not change. Both functions stay in this test file and touch nothing in the program.

For the comparison I need the English texts of the same menus. The fixture resets the table around each test, so rendering before `fill_text_table` gives the built-in English. That means the fill has to move from the start of the test to a point after the English pass. The English is copied into a map of `QString` values because the actions of that pass are destroyed with their `QMenu`.

An alternative is to compare each action with `entry_text` of its model entry. I decide against it, because `render_menu` probably takes its texts from that very function, and a wrong lookup there would then appear on both sides and cancel out. Comparing with the built-in English is independent of the loaded table, and it is the method that the dialog test in this file uses. It still cannot detect an item that names the wrong entry in both languages, and I do not claim that it does.

The models have to be built once per language. The present comment notes that the pseudo texts should be in place for both building and rendering, and I want to keep that property. A small lambda, `build`, returns the three models from the unchanged `net` and `peer` inputs and is called before and after the fill. The header describes the menus as decided from plain inputs, so both calls should give the same structure, and the position keys should line up.

Two guards support the comparison. First, the number of items shown must equal the number of English items, asserted before any text is compared, because `english[i][where]` would quietly insert an empty text for an unknown position. Second, `shown.empty()` must agree with `models[i].items.empty()`. A total over all three menus can hide one menu that renders nothing while the others supply enough items, and this check ties the result to each model separately.

The user's own item needs care. Its text is `mine` in both languages and carries no marks, so it must not reach the new comparison. The comment in the loop says that it is recognised by its command and still counts as an item, and that handling stays ahead of the check for the marks. The exact comparison goes after the check for the marks, so an unmarked text still gives the clearer message about an escaped translation, and no existing check is lost.

Some comments have to follow. The one at the top says that a test fills the table before building menus, which is no longer true for the English pass, so it should speak of building them in the loaded language. The comment above the test should promise the item's own English between the marks. `<vector>` should be included directly, since the test now relies on it for both the models and the English maps. What the test should pin down afterwards is the exact text at each position, at every depth, for each of the three menus.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -26,8 +27,9 @@
 // file made from the built-in texts with each one between marks, and translates again. Both passes
 // gather the texts under the same position keys, so each marked text can be compared with its
 // English one. The text table is shared by the whole process: the fixture resets it around each
-// test, and a test fills it before translating or building menus. Smaller tests cover missing ids,
-// empty texts, variants, markup and the context menus.
+// test, and a test fills it before translating or building menus in the loaded language. Smaller
+// tests cover missing ids, empty texts, variants and markup. The context menus are compared with
+// their English texts in the same way as the dialog.
 constexpr uint32_t idd_join = 167, idd_enroll = 168, idc_label1 = 1101, idc_label2 = 1102;
 constexpr uint32_t idc_text11 = 1269, idok = 1, idcancel = 2;
 constexpr uint32_t idm_sys_menu = 32822, idm_presence = 32828, id_title = 32808;
@@ -217,8 +219,8 @@
     }
 };
 
-// Every text a person could see in the window and its menus.
-void collect_menu(QMenu* m, std::map<std::string, QString>& out, const std::string& path) {
+// Every item of a menu and of its submenus, at any depth, under its position.
+void collect_items(QMenu* m, std::map<std::string, QAction*>& out, const std::string& path) {
     int i = 0;
     for (QAction* a : m->actions()) {
         // Separators use up a number as well, so the path is the item's real position: Help is
@@ -226,10 +228,18 @@
         std::string here = path + "/" + std::to_string(i++);
         if (a->isSeparator())
             continue;
-        out[here] = a->text();
+        out[here] = a;
         if (a->menu())
-            collect_menu(a->menu(), out, here);
-    }
+            collect_items(a->menu(), out, here);
+    }
+}
+
+// Every text a person could see in the window and its menus.
+void collect_menu(QMenu* m, std::map<std::string, QString>& out, const std::string& path) {
+    std::map<std::string, QAction*> items;
+    collect_items(m, items, path);
+    for (const auto& [where, a] : items)
+        out[where] = a->text();
 }
 
 std::map<std::string, QString> visible_texts(QWidget* w) {
@@ -361,10 +371,9 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
-// The tree's context menus too: every item but the user's own command shows the pseudo text.
+// The tree's context menus too: every item but the user's own command shows its own English text
+// between the marks.
 TEST_F(translate_test, context_menu_items_take_the_pseudo_language) {
-    size_t entries = 0;
-    ASSERT_TRUE(fill_text_table(pseudo_language(entries))) << "line " << language_file_line();
     network_menu_input net{0xFFFF, 0x20, true, true, 0x1000, false, true, true};
     peer_menu_input peer;
     peer.perm = 0x60;
@@ -372,25 +381,35 @@
     peer.engine_flags = 0x1000;
     peer.custom_item = peer.custom_command = true;
     peer.custom_text = "mine";
-    // The table is filled before the models are built, so the pseudo texts are in place for both
+    // The models are built once per language, so the texts of that language are in place for both
     // building and rendering.
-    const menu_model models[] = {network_menu(net), peer_menu(peer), request_menu({0x240, true})};
-    int items = 0;
-    for (const menu_model& model : models) {
+    const auto build = [&] {
+        return std::vector<menu_model>{network_menu(net), peer_menu(peer),
+                                       request_menu({0x240, true})};
+    };
+    // The table is still empty here, so this pass gathers the built-in English.
+    std::vector<std::map<std::string, QString>> english;
+    for (const menu_model& model : build()) {
         QMenu menu;
         render_menu(model, menu);
-        std::vector<QAction*> all;
-        for (QAction* a : menu.actions()) {
-            if (a->isSeparator())
-                continue;
-            all.push_back(a);
-            // Goes one submenu level deep. The collected pointers belong to the menu and last only
-            // for this pass of the loop.
-            if (a->menu())
-                for (QAction* s : a->menu()->actions())
-                    all.push_back(s);
-        }
-        for (QAction* a : all) {
+        collect_menu(&menu, english.emplace_back(), "menu");
+    }
+
+    size_t entries = 0;
+    ASSERT_TRUE(fill_text_table(pseudo_language(entries))) << "line " << language_file_line();
+    const std::vector<menu_model> models = build();
+    ASSERT_EQ(models.size(), english.size());
+    int items = 0;
+    for (size_t i = 0; i < models.size(); ++i) {
+        QMenu menu;
+        render_menu(models[i], menu);
+        // The collected pointers belong to the menu and last only for this pass of the loop.
+        std::map<std::string, QAction*> shown;
+        collect_items(&menu, shown, "menu");
+        // The total below could hide one empty menu behind the items of the others.
+        EXPECT_EQ(shown.empty(), models[i].items.empty()) << "menu " << i;
+        ASSERT_EQ(shown.size(), english[i].size()) << "menu " << i;
+        for (const auto& [where, a] : shown) {
             ++items;
             // The user's own item is recognised by its command and must show its text without
             // marks; it still counts as an item.
@@ -401,6 +420,10 @@
             EXPECT_TRUE(a->text().startsWith(QString::fromUtf8(open_mark)) &&
                         a->text().endsWith(QString::fromUtf8(close_mark)))
                 << "escaped translation: " << a->text().toStdString();
+            // The marks alone would also accept the text of another entry.
+            EXPECT_EQ(a->text(), QString::fromUtf8(open_mark) + english[i][where] +
+                                     QString::fromUtf8(close_mark))
+                << "menu " << i << " at " << where;
         }
     }
     // Without a lower bound, menus that came out empty would pass the loop unchecked.
